The second opcode form of a request, which differs from the first only in bit 3, is tested today only for transfer blocks and one datalog slice. A value request, a download start or an unlock that is misread in that form would pass unnoticed. Please cover the second form for the value table's requests, for task, subroutine and firmware downloads, and for a datalog upload whose slices come in the opposite order of forms. Also check that both forms find the same table row, and that a program listing does not accept the second form as an instruction.

A direct request has two opcodes that differ only in bit 3, and a sender may switch between them from one request to the next. The content tests use this in two places that I can point to: transfer blocks come as $45 and $4D, and the datalog test's second slice comes as $AC, which is why its reply reads $53. The firmware download starts with 0x75 and ends with the unlock request 0xA5, and the value table feeds each row with the single opcode that the row holds.

The need follows from that. A lookup or a download tracker that compares with the first opcode and forgets the second would still satisfy these checks. On a real line, it would lose the name of a value, or it would miss the start of a download and so print no total and no listing. I do not know of such a fault in the program. The gap is that nothing here would show one.

The value table is the cheapest place to gain cover, because its rows already hold everything the second form needs. The data bytes and the reply bytes are the same in both forms, and so are the words. Only the opcode digits in the two lines change. So I keep the table as it is and let the loop run each row a second time with `otherForm(c.op)`, after a `fresh()` so that the first run's lines do not remain in `shown()`.

The expected lines for that second run come from the row's own lines through `withOpcode`, which overwrites the two hex digits after the first `$`. The first `$` is the right one, because a line begins with "Request $" or "Reply $", and any later `$` belongs to the data. For example, "Request $93 Set event: event 3, source $01, high" becomes "Request $9B Set event: event 3, source $01, high", and the source stays $01.

To take one row in full, a request $12 for timer 2 with reply bytes 102 and 0 gives "Request $12 Get value: timer 2" and "Reply $ED Get value: timer 2 = 10.2 s (0 ms)". Today the loop stops there. With the second run, `otherForm` gives $1A, and `replyOp` of that is $E5. The check therefore expects "Request $1A Get value: timer 2" and "Reply $E5 Get value: timer 2 = 10.2 s (0 ms)".

I considered doubling the rows by hand instead. That would repeat every text with two digits changed, and a later change of wording would have to be made twice. Deriving the lines does have a price: a mistake in `withOpcode` could give a wrong expectation. The helper is only a few lines long, though, and the first run still compares with the literal text, so I accept that.

For downloads, I want the start itself in the second form, since the start decides whether the blocks after it are collected at all. Two rows are enough: a task started with $2D and sent in two blocks, and a subroutine started with $3D and sent in one $4D block. The expected totals are "Task 1: 8 bytes in 2 blocks" and "Subroutine 2: 8 bytes in 1 block", each followed by the complete listing. If the start were not recognised, probably neither the total nor the listing would appear, and the row would fail clearly.

Firmware needs its own case, because its start carries an address and a checksum, and its end can be an unlock request instead of block 0. I repeat the firmdl3 sequence with each opcode switched: $7D for the start, $4D and then $45 for the blocks, and $AD for the unlock. The image still adds up to 000F while 0010 is announced, so the total and the "Damaged" line must be the same as for the first form. The first line must name $7D and address 801A, and the last must name $AD with the same key bytes.

In the datalog test, the header comes with $A4 and the entries come with $AC. I add the opposite order, header with $AC and entries with $A4, and ask for only two entries, because decoding the entry types is already checked just above. The numbering must still go on from the request's index, so the entries are 1 and 2, and the reply line reads "Reply $5B Upload datalog: entries 1 to 2 (0 ms)", where $5B is the complement of $A4.

Program code is the opposite case, and it is easy to get wrong when the request side is made tolerant. Bit 3 has no such meaning in bytecode, and the opcode table's header says that an instruction is looked up by its exact byte. The nearby listing row contains 3E as its unknown byte, but $36, its partner with bit 3 cleared, is not an instruction that I know of either. So that row cannot tell an exact lookup from one that ignores bit 3.

The new listing row can. In 59 51 00 D8 50 2F 27 85, the bytes 59, D8 and 2F are $51, $D0 and $27 with bit 3 set. With an exact lookup, each is "unknown" and takes one byte, so Play sound stands at 1, Stop all tasks at 4 and the branch at 6. The branch's offset byte lies at 7 and goes back by 5, so its target is 2. If 59 were accepted as Play sound, it would swallow the 51 as its operand, and the lines after it would differ.

Beside the texts, I want a direct check on the lookups, because a failure there names the cause at once. `OpcodeSuchen` is declared to find a direct request in either toggle form, so for a list of requests I compare the row it returns for both forms and demand the same pointer. Comparing lengths would not be enough, as the low three bits are equal in both forms and two different rows could agree on the length. `BefehlSuchen` must find the listed instructions and return null once bit 3 is set.

I use explicit lists there and not a sweep over all 256 values. Whether each request in the table really has a second form, a set-message packet for instance, would have to be checked first, and a sweep would claim more than I know. The `ASSERT_NE` on the first form also matters: without it, an opcode missing from the table would make both lookups return null, and the comparison would pass for nothing.

All of this stays within the tests: the existing rows and expectations keep their values, and the helpers sit beside `ok`, where the other packet helpers are. What the additions should pin down is that a second form changes the opcode digits of a line and nothing else about a request or its reply, and that a program byte gets no such tolerance. The download starts are the part I am least able to confirm from declarations alone, so they are the first rows I would look at when the tests are run.

@@ -59,6 +59,18 @@
     return packet(op, request);
 }
 Bytes ok(std::uint8_t op) { return packet(replyOp(op), {0}); }
+// A direct request has two opcodes that differ in bit 3 only, as $45 and $4D do. This gives the
+// other one of the two, whichever is passed.
+std::uint8_t otherForm(std::uint8_t op) { return static_cast<std::uint8_t>(op ^ 0x08); }
+// A packet's line as it reads with another opcode. The opcode follows the line's first $; a later
+// one, as in "source $01", belongs to the data and stays.
+std::string withOpcode(std::string line, std::uint8_t op) {
+    const char* digits = "0123456789ABCDEF";
+    const std::size_t at = line.find('$') + 1;
+    line[at] = digits[op >> 4];
+    line[at + 1] = digits[op & 15];
+    return line;
+}
 
 // The lines a download or upload adds: all but the packets' own.
 std::vector<std::string> ownLines(const std::vector<std::string>& lines) {
@@ -173,6 +185,15 @@
           " 16  14 00 17 0A 00  Set variable: variable 0, task 10 events",
           " 21  14 00 21 11 00  Set variable: variable 0, UART comm settings",
           " 26  14 00 2B 00 00  Set variable: variable 0, other brick's source 43 0"}},
+        // 59, D8 and 2F are the instructions 51, D0 and 27 with bit 3 set. Only requests have such
+        // a second form, so in a program each is an unknown byte and takes no operand with it.
+        {"59 51 00 D8 50 2F 27 85",
+         {"  0  59              unknown",
+          "  1  51 00           Play sound: click",
+          "  3  D8              unknown",
+          "  4  50              Stop all tasks",
+          "  5  2F              unknown",
+          "  6  27 85           Branch always: to 2"}},
         {"50 3E 51 00 13 01",
          {"  0  50              Stop all tasks",
           "  1  3E              unknown",
@@ -218,6 +239,26 @@
     }
 }
 
+// Catches a request whose second form finds no row or a row of its own, and
+// a program byte taken for an instruction although bit 3 is set.
+TEST(OpcodeTable, OnlyRequestsHaveASecondForm) {
+    const std::uint8_t requests[] = {0x04, 0x05, 0x10, 0x12, 0x14, 0x25, 0x35, 0x45,
+                                     0x62, 0x63, 0x75, 0x93, 0xA4, 0xA5, 0xC2, 0xE5};
+    for (const std::uint8_t op : requests) {
+        const OpcodeEintrag* row = OpcodeSuchen(op);
+        // Without this, two lookups that both find nothing would count as equal.
+        ASSERT_NE(row, nullptr) << "request " << int{op};
+        // The same row, not just one of the same length: the low three bits, and so the length by
+        // the rule, are equal in both forms anyway.
+        EXPECT_EQ(OpcodeSuchen(otherForm(op)), row) << "request " << int{op};
+    }
+    const std::uint8_t instructions[] = {0x13, 0x14, 0x21, 0x24, 0x27, 0x43, 0x51, 0x85};
+    for (const std::uint8_t op : instructions) {
+        EXPECT_NE(BefehlSuchen(op), nullptr) << "instruction " << int{op};
+        EXPECT_EQ(BefehlSuchen(otherForm(op)), nullptr) << "instruction " << int{op};
+    }
+}
+
 // Catches a retried block counted twice, a wrong block checksum, a missing
 // or out-of-order block or a short total passed in silence, and a listing of
 // code that did not arrive whole.
@@ -253,6 +294,13 @@
                                                       block(0x4D, 1, "51 03 21 81") + ok(0x4D) +
                                                       block(0x45, 0, "43 02 0A 00") + ok(0x45),
          {"Task 1: 8 bytes in 2 blocks, 1 retry", listing[0], listing[1], listing[2]}},
+        // $2D and $3D are the other forms of the starts $25 and $35.
+        {"a task started in the other form", start(0x2D, 1, 8) + block(0x45, 1, "51 03 21 81") + ok(0x45) +
+                                                 block(0x4D, 0, "43 02 0A 00") + ok(0x4D),
+         {"Task 1: 8 bytes in 2 blocks", listing[0], listing[1], listing[2]}},
+        {"a subroutine started in the other form",
+         start(0x3D, 2, 8) + block(0x4D, 0, "51 03 21 81 43 02 0A 00") + ok(0x4D),
+         {"Subroutine 2: 8 bytes in 1 block", listing[0], listing[1], listing[2]}},
         {"a wrong block checksum", start(0x25, 1, 8) + block(0x45, 1, "51 03 21 81", 0x12) + ok(0x45) +
                                        block(0x4D, 0, "43 02 0A 00") + ok(0x4D),
          {"Damaged: block 1 checksum 12, expected F6", "Task 1: 8 bytes in 2 blocks",
@@ -323,6 +371,16 @@
     // The request that ends the download is itself shown after the result, so the total never
     // appears below a later packet.
     EXPECT_EQ(shown().back(), "Request $A5 Unlock firmware: key 4C 45 47 4F AE");
+    fresh();
+    // The same download with each request in its other form: $7D starts it and $AD ends it. The
+    // result must not differ, only the opcodes in the packets' own lines.
+    const Bytes otherForms = answered(0x7D, {0x1A, 0x80, 0x10, 0x00, 0}, {0}) + block(0x4D, 1, "01 02") + ok(0x4D) +
+                             block(0x45, 2, "03 04 05") + ok(0x45) + packet(0xAD, {0x4C, 0x45, 0x47, 0x4F, 0xAE});
+    feed(otherForms);
+    EXPECT_EQ(shown().front(), "Request $7D Start firmware download: address 801A, checksum 0010");
+    EXPECT_EQ(ownLines(shown()), (std::vector<std::string>{"Firmware: 5 bytes in 2 blocks",
+                                                           "Damaged: firmware: image checksum 0010, expected 000F"}));
+    EXPECT_EQ(shown().back(), "Request $AD Unlock firmware: key 4C 45 47 4F AE");
 }
 
 // Catches datalog entries read from the wrong bytes or numbered from the
@@ -342,6 +400,14 @@
     // Index 4 is the second reply: the first request, its reply, the header entry and the second
     // request come before it. The entries therefore follow their reply line.
     EXPECT_EQ(shown()[4], "Reply $53 Upload datalog: entries 1 to 5 (0 ms)");
+    // The forms the other way round: the header asked for with $AC, the entries with $A4. Two
+    // entries are enough here, as the numbering is what has to go on across the slices.
+    fresh();
+    feed(answered(0xAC, {0, 0, 1, 0}, {0xFF, 13, 0}));
+    feed(answered(0xA4, {1, 0, 2, 0}, {0x00, 7, 0, 0x21, 150, 0}));
+    EXPECT_EQ(ownLines(shown()), (std::vector<std::string>{"   0  header: 12 points", "   1  variable 0 = 7",
+                                                           "   2  timer 1 = 150"}));
+    EXPECT_EQ(shown()[4], "Reply $5B Upload datalog: entries 1 to 2 (0 ms)");
 }
 
 // Catches a value read without what was asked, sensors numbered from 0,
@@ -394,6 +460,14 @@
         // reply line in the table ends in 0 ms.
         feed(answered(c.op, c.data, c.reply));
         EXPECT_EQ(shown(), c.lines) << c.lines[0];
+        // The row once more in the request's other form: the same words, with the opcodes of that
+        // form in the request's line and in the reply's.
+        const std::uint8_t other = otherForm(c.op);
+        fresh();
+        feed(answered(other, c.data, c.reply));
+        EXPECT_EQ(shown(), (std::vector<std::string>{withOpcode(c.lines[0], other),
+                                                     withOpcode(c.lines[1], replyOp(other))}))
+            << c.lines[0] << ", in the other form";
     }
     // The protocol view's own words for a message the default view calls unknown.
     fresh();
